The known_hosts lookup tests only read a file whose host names stand there in the clear, one name to a line. People's files also hold hashed names, several names on one line, wildcard patterns with exclusions, `@cert-authority` lines, and entries recorded under a HostKeyAlias or spread over more than one file. If the lookup missed one of those, a recorded key would look like an unknown host and no test would notice. Please cover these forms against the real ssh-keygen, with distinct keys so that a wrong match shows, and keep the existing checks.

The test `KeygenFindsBracketedPortAndRevokedLines` makes one ed25519 key and writes it on three lines: one for `[127.0.0.1]:2222`, a `@revoked` one for the same name, and one for `other.example`. It then asks for `127.0.0.1:2222` and expects two entries. That settles the bracketed port and the marker, but each line carries a single name spelled out literally.

Real known_hosts files are more varied. With HashKnownHosts, ssh stores a salted hash that starts with `|1|` instead of the name. An administrator may write a comma-separated list, a pattern such as `*.example`, or an exclusion with `!`. A HostKeyAlias records the key under a name that has nothing to do with the address. None of these forms reaches ssh-keygen in the present test.

A second weakness is that one key stands on all three lines. The `key_blob` comparison therefore proves that a key was read correctly, but it cannot tell whether the right line was chosen. Only the entry count and the marker checks guard against an answer from the `other.example` line. The new cases use a separate key for each line whose choice matters, so a wrong match shows up as a wrong blob.

That means making several keys, and the steps for one key currently sit inside the test: run ssh-keygen, check the exit code, read the `.pub` file, cut the comment, and later decode the base64 part. I move them into `make_host_key`, which gives the `type_and_key` text and the decoded `blob`. It answers `std::nullopt` when ssh-keygen fails or the key does not decode, so each caller can stop with `ASSERT_TRUE`. I prefer this to an ASSERT inside the helper, because a fatal gtest assertion only works in a function that returns void.

The existing test keeps its meaning with the helper. It still passes the path `key`, because its fingerprint check reads that key's `.pub` file, so the helper has to leave the pair where the caller asked for it. The names `type_and_key` and `blob` also stay, now as references into the helper's result, and the checks that use them do not change.

For hashed names I let ssh-keygen rewrite the file with `-H` instead of typing a hash into the test. The salt is random and the hash depends on the name, so a handwritten line would either be a frozen constant that nobody can check by eye or need an HMAC in the test. The test first confirms that the text begins with `|1|` and no longer contains `.example`. Without that, a file left unhashed would let the lookups pass for the wrong reason. A dot is not in the base64 alphabet, so random key text cannot trip this check.

The line to be hashed holds two names, `build-01.example` and `[127.0.0.1]:2222`, with the key called `wanted`. ssh-keygen hashes each name of a list separately, so asking for `build-01.example:22` and asking for `127.0.0.1:2222` should each give exactly one entry with that key and no marker. Asking for `127.0.0.1:22` should give an empty answer, because port 22 is looked up under the bare address and the file records only port 2222.

For patterns, the file holds `!old.example,*.example` with a host key and `@cert-authority *.example` with another key. Asking for `build-01.example:22` should give both entries in file order, the second one with its marker. Asking for `old.example:22` should give only the authority's entry, since the exclusion applies to its own line and not to the whole file. Having different keys on the two lines is what makes that second answer conclusive.

The same file pins a subtler point. Asking for `build-01.example:2222` uses the name `[build-01.example]:2222`, which ends in the port, so `*.example` does not match and the answer is empty. It would be easy to assume that a wildcard covers every port, and this records that it does not.

For the alias, one address is asked for twice. Without an alias, `127.0.0.1:2222` gives the single key recorded under the bracketed address. With `host_key_alias` set to `build`, the same address should give the two keys recorded under `build`, one in each file, and not the address key. This goes one step further than the existing naming test, which checks what `known_hosts_name` returns but not that a lookup finds anything under that name.

That case also puts a folder and `/dev/null` between the two real files. People do set UserKnownHostsFile to `/dev/null`, and the header of `known_hosts_lookup` says it reads each file that is a regular file, so both should be passed over without a failure and the file after them should still be read. I compare the two keys with `std::is_permutation`, because the declared contract does not promise an order across files and the test should not invent one. This needs the `<algorithm>` header.

Two smaller checks sit next to this. `known_hosts_name` is tested with an alias only for `build-01:2222`, where it answers `alias`. The same should hold for `build-01:22` and for a plain `build-01`, the two spellings that otherwise give the bare host name, so I pin those as well.

The other check is on `parse_known_hosts_lines`, whose input has only the plain name `h`. A line such as `|1|c2FsdA==|aGFzaA== ssh-ed25519 AAAAC3NzaC1lZDI1NTE5` should give one entry of type `ssh-ed25519` without a marker, and its blob should equal that of the first entry, which has the same key text. This keeps a quick check of the hashed form that does not depend on ssh-keygen, so a failure in the larger test is easier to place.

I leave the program itself alone, since all of this should follow from what ssh-keygen matches and from the declared behaviour of the lookup. The cost is a handful of extra ed25519 keys per run, which are cheap to make. Every file goes into a `TempDir`, including the `.old` copy that `-H` leaves behind, so nothing outlives the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,26 @@
     // The temporary stream is closed at the end of the statement, so a program started next sees
     // the whole text.
     std::ofstream(path) << text;
+}
+
+// A new host key as a known_hosts line ends with it, and the bytes its base64 text stands for.
+struct MadeHostKey {
+    std::string type_and_key;
+    Bytes blob;
+};
+
+// Has ssh-keygen write an ed25519 pair without a passphrase to `file` and `file`.pub, which stay
+// there for the caller. None when the key could not be made or read.
+std::optional<MadeHostKey> make_host_key(const std::filesystem::path& file) {
+    const auto made = run_captured({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", file.string()});
+    if (!made || exit_code_of(made->status) != 0) return std::nullopt;
+    const std::string public_line = read_file(file.string() + ".pub");
+    // The line reads type, key, comment; cutting at the last space drops the comment and its
+    // newline.
+    const std::string type_and_key = public_line.substr(0, public_line.rfind(' '));
+    const auto blob = base64_decode(type_and_key.substr(type_and_key.find(' ') + 1));
+    if (!blob) return std::nullopt;
+    return MadeHostKey{type_and_key, *blob};
 }
 
 // A PrivateDir of the test's own, under a TMPDIR that goes with the test.
@@ -269,20 +290,20 @@
     // An alias replaces the whole name, port included.
     settings.host_key_alias = "alias";
     EXPECT_EQ(known_hosts_name(settings, "build-01:2222"), "alias");
+    EXPECT_EQ(known_hosts_name(settings, "build-01:22"), "alias");
+    EXPECT_EQ(known_hosts_name(settings, "build-01"), "alias");
 }
 
 TEST(KnownHosts, KeygenFindsBracketedPortAndRevokedLines) {
     test_support::TempDir dir("tavlin-known-hosts-");
     const std::filesystem::path key = dir.path() / "host";
-    auto made = run_captured({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()});
-    ASSERT_TRUE(made && exit_code_of(made->status) == 0);
-    const std::string public_line = read_file(key.string() + ".pub");
-    // The line reads type, key, comment; cutting at the last space drops the comment and its
-    // newline.
-    const std::string type_and_key = public_line.substr(0, public_line.rfind(' '));
+    const auto made = make_host_key(key);
+    ASSERT_TRUE(made);
+    const std::string& type_and_key = made->type_and_key;
     const std::filesystem::path file = dir.path() / "known_hosts";
     // The same key stands on three lines, and the lookup has to return the two for this host and
-    // port, the revoked one with its marker.
+    // port, the revoked one with its marker. The names are in the clear here; hashed names,
+    // patterns and aliases have tests of their own below.
     write_file(file, "[127.0.0.1]:2222 " + type_and_key + "\n" + "@revoked [127.0.0.1]:2222 " + type_and_key +
                          "\n" + "other.example " + type_and_key + "\n");
     KnownHostsSettings settings;
@@ -291,7 +312,7 @@
     auto entries = known_hosts_lookup(settings, "127.0.0.1:2222");
     ASSERT_TRUE(entries) << failure_text(entries.error());
     ASSERT_EQ(entries->size(), 2u);
-    const Bytes blob = *base64_decode(type_and_key.substr(type_and_key.find(' ') + 1));
+    const Bytes& blob = made->blob;
     EXPECT_EQ((*entries)[0].key_type, "ssh-ed25519");
     EXPECT_EQ((*entries)[0].key_blob, blob);
     EXPECT_EQ((*entries)[0].marker, std::nullopt);
@@ -319,6 +340,101 @@
     // The added space makes the match end where the printed fingerprint ends, so a shortened one
     // would not pass.
     EXPECT_NE(printed->out.find(key_fingerprint(blob) + " "), std::string::npos) << printed->out;
+}
+
+TEST(KnownHosts, LookupFindsHashedNames) {
+    test_support::TempDir dir("tavlin-known-hosts-");
+    const auto wanted = make_host_key(dir.path() / "wanted");
+    const auto other = make_host_key(dir.path() / "other");
+    ASSERT_TRUE(wanted && other);
+    const std::filesystem::path file = dir.path() / "known_hosts";
+    write_file(file, "build-01.example,[127.0.0.1]:2222 " + wanted->type_and_key + "\nother.example " +
+                         other->type_and_key + "\n");
+    // Rewrites the file in place the way HashKnownHosts stores names, each name of a list on a
+    // line of its own.
+    const auto hashed = run_captured({"ssh-keygen", "-q", "-H", "-f", file.string()});
+    ASSERT_TRUE(hashed && exit_code_of(hashed->status) == 0);
+    // No name may be left in the clear, or the lookups below would prove nothing about hashes.
+    const std::string text = read_file(file);
+    ASSERT_TRUE(text.starts_with("|1|")) << text;
+    ASSERT_EQ(text.find(".example"), std::string::npos) << text;
+
+    KnownHostsSettings settings;
+    settings.files = {file};
+    for (std::string_view address : {"build-01.example:22", "127.0.0.1:2222"}) {
+        auto entries = known_hosts_lookup(settings, address);
+        ASSERT_TRUE(entries) << failure_text(entries.error());
+        ASSERT_EQ(entries->size(), 1u) << address;
+        EXPECT_EQ((*entries)[0].key_type, "ssh-ed25519") << address;
+        EXPECT_EQ((*entries)[0].key_blob, wanted->blob) << address;
+        EXPECT_EQ((*entries)[0].marker, std::nullopt) << address;
+    }
+    // The address is recorded for port 2222 only.
+    auto none = known_hosts_lookup(settings, "127.0.0.1:22");
+    ASSERT_TRUE(none) << failure_text(none.error());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(KnownHosts, LookupFollowsPatternsAndExclusions) {
+    test_support::TempDir dir("tavlin-known-hosts-");
+    const auto host = make_host_key(dir.path() / "host");
+    const auto authority = make_host_key(dir.path() / "authority");
+    ASSERT_TRUE(host && authority);
+    const std::filesystem::path file = dir.path() / "known_hosts";
+    write_file(file, "!old.example,*.example " + host->type_and_key + "\n@cert-authority *.example " +
+                         authority->type_and_key + "\n");
+    KnownHostsSettings settings;
+    settings.files = {file};
+
+    auto both = known_hosts_lookup(settings, "build-01.example:22");
+    ASSERT_TRUE(both) << failure_text(both.error());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].key_blob, host->blob);
+    EXPECT_EQ((*both)[0].marker, std::nullopt);
+    EXPECT_EQ((*both)[1].key_blob, authority->blob);
+    EXPECT_EQ((*both)[1].marker, "@cert-authority");
+
+    // An exclusion counts for its own line; the authority's line still covers the host.
+    auto excluded = known_hosts_lookup(settings, "old.example:22");
+    ASSERT_TRUE(excluded) << failure_text(excluded.error());
+    ASSERT_EQ(excluded->size(), 1u);
+    EXPECT_EQ((*excluded)[0].key_blob, authority->blob);
+
+    // The name looked up ends in the port here, so a pattern ending in the domain does not match.
+    auto other_port = known_hosts_lookup(settings, "build-01.example:2222");
+    ASSERT_TRUE(other_port) << failure_text(other_port.error());
+    EXPECT_TRUE(other_port->empty());
+}
+
+TEST(KnownHosts, LookupUnderAnAliasReadsEveryRegularFile) {
+    test_support::TempDir dir("tavlin-known-hosts-");
+    const auto by_address = make_host_key(dir.path() / "by_address");
+    const auto by_alias = make_host_key(dir.path() / "by_alias");
+    const auto in_second = make_host_key(dir.path() / "in_second");
+    ASSERT_TRUE(by_address && by_alias && in_second);
+    const std::filesystem::path first = dir.path() / "known_hosts";
+    const std::filesystem::path second = dir.path() / "known_hosts2";
+    write_file(first, "[127.0.0.1]:2222 " + by_address->type_and_key + "\nbuild " + by_alias->type_and_key +
+                          "\n");
+    write_file(second, "build " + in_second->type_and_key + "\n");
+    KnownHostsSettings settings;
+    // A folder and a device are passed over, and the file behind them is still read.
+    settings.files = {first, dir.path(), "/dev/null", second};
+
+    auto plain = known_hosts_lookup(settings, "127.0.0.1:2222");
+    ASSERT_TRUE(plain) << failure_text(plain.error());
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ((*plain)[0].key_blob, by_address->blob);
+
+    // The same address under an alias gives the alias's keys and no longer the address's own.
+    settings.host_key_alias = "build";
+    auto aliased = known_hosts_lookup(settings, "127.0.0.1:2222");
+    ASSERT_TRUE(aliased) << failure_text(aliased.error());
+    std::vector<Bytes> found;
+    for (const KnownHostEntry& entry : *aliased) found.push_back(entry.key_blob);
+    const std::vector<Bytes> recorded{by_alias->blob, in_second->blob};
+    // Which file's entries come first is not part of what the lookup promises.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), recorded.begin(), recorded.end()));
 }
 
 TEST(KnownHosts, LinesOfAKeygenAnswer) {
@@ -333,6 +449,14 @@
     EXPECT_EQ(entries[1].marker, "@revoked");
     EXPECT_EQ(entries[1].key_type, "ssh-rsa");
     EXPECT_EQ(entries[2].marker, "@cert-authority");
+
+    // A hashed name has bars and base64 of its own, yet it is one field like any other name.
+    const auto hashed = parse_known_hosts_lines(
+        "# Host h found: line 1\n|1|c2FsdA==|aGFzaA== ssh-ed25519 AAAAC3NzaC1lZDI1NTE5\n");
+    ASSERT_EQ(hashed.size(), 1u);
+    EXPECT_EQ(hashed[0].key_type, "ssh-ed25519");
+    EXPECT_EQ(hashed[0].key_blob, entries[0].key_blob);
+    EXPECT_EQ(hashed[0].marker, std::nullopt);
 }
 
 TEST(OpensshVersion, EightFiveOrNewer) {
